When a DDE test peer fails to report "ready", the test log barely explains it: most tests show only a false condition, and the pid namespace test adds just the error output. The failure should say whether the process started, what it printed instead, how it ended and its error output, so that a failed run can be diagnosed from its log.

`StartPeer` folds three checks into one `bool`: the process started, it wrote something, and its first line is "ready". A caller that asserts on the result therefore reports only that the expression was false. A missing executable, a peer that exits at once, one that hangs and one that prints something else all look the same. The pid namespace test repeats the same three conditions by hand, because it starts the peer through `unshare`. It streams the error output, but that text is empty when the program never starts or when it prints a wrong line without complaining.

I move the waiting into a helper, `AwaitReady`, which returns `::testing::AssertionResult`. `StartPeer` returns the same type, so `ASSERT_TRUE(StartPeer(...))` still compiles and now prints the explanation. Streaming more text at each assertion would repeat the same expressions and could still not tell which step failed. Giving `StartPeer` a program parameter would also work, but the namespace test already has its own `server.start` line and needs just the waiting part.

Suppose a peer writes "cannot listen" to its error output and exits with code 3 before printing a line. `StartPeer` now yields plain `false`. With the helper the message reads: no "ready" but "" came from the peer, which exited with code 3; its error output: cannot listen. If the peer in the namespace test prints "hello" and keeps running, the present message is blank, whereas the new one quotes "hello" and says that the peer still runs.

The exit code is meaningful in `QProcess` only after a normal exit, so a crash is reported as such, without a number. A process that does not start has no output worth quoting, so that case gives `errorString()` instead. The 240000 ms limits and the condition for success stay as they are. The existing tests cover the success path; the failure texts serve only the reader of a log, so I add no test for them.

@@ -40,10 +40,26 @@
     void TearDown() override { automation::Transport::Instance().Reset(); }
 
     // Starts the peer and waits for its "ready".
-    static bool StartPeer(QProcess& peer, const QStringList& args)
+    static ::testing::AssertionResult StartPeer(QProcess& peer, const QStringList& args)
     {
         peer.start(DDE_TEST_PEER, args);
-        return peer.waitForStarted(240000) && peer.waitForReadyRead(240000) && peer.readLine().trimmed() == "ready";
+        return AwaitReady(peer);
+    }
+
+    // Waits for the "ready" of a peer whose start was asked for; a failure says what came instead.
+    static ::testing::AssertionResult AwaitReady(QProcess& peer)
+    {
+        if (!peer.waitForStarted(240000))
+            return ::testing::AssertionFailure() << "the peer did not start: " << peer.errorString().toStdString();
+        const bool wrote = peer.waitForReadyRead(240000);
+        const QByteArray line = peer.readLine().trimmed();
+        if (wrote && line == "ready")
+            return ::testing::AssertionSuccess();
+        const std::string state = peer.state() != QProcess::NotRunning         ? "still runs"
+                                  : peer.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                             : "exited with code " + std::to_string(peer.exitCode());
+        return ::testing::AssertionFailure() << "no \"ready\" but \"" << line.toStdString() << "\" came from the peer, which "
+                                             << state << "; its error output: " << peer.readAllStandardError().toStdString();
     }
 
     // Serves the event loop until `done` answers true; the bound only ends a test whose peer never acts.
@@ -321,8 +337,7 @@
 
     QProcess server;
     server.start(unshare, options + QStringList{DDE_TEST_PEER, "AutoCAD.R20.DDE", "SYSTEM", tree.file("executed.txt")});
-    ASSERT_TRUE(server.waitForStarted(240000) && server.waitForReadyRead(240000) && server.readLine().trimmed() == "ready")
-        << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(AwaitReady(server));
     const QStringList records = automation::ListRecords("dde");
     ASSERT_EQ(records.size(), 1);
     const QString tag = automation::ReadRecord(records[0])->value("process");
